A VST3 bundle can hold several plug-ins, and the catalog lists each of them. The insert, however, always gets the bundle's first plug-in, whichever one the user picked, while the log still shows the picked name. The insert should run the plug-in its catalog entry names, preferring the entry's manufacturer when names coincide. If several match equally well, prefer one whose own channels suit the track. If the bundle has no plug-in of that name, keep using the first one, and note the substitution in the diagnostics when the bundle holds several. Bundles with a single plug-in must behave as before.

`createProcessor` asks the format for all plug-in types at the bundle path and then passes `*descriptions.getFirst()` to `createInstanceFromDescription`. Apart from the `isEmpty` check, nothing looks at how many descriptions came back or what they are called. For a bundle with one plug-in that is harmless. For a bundle with several, every insert made from that bundle runs the same plug-in, whichever catalog entry it carries.

The path cannot tell these plug-ins apart, because all of them come from the same bundle. The catalog documents that such a bundle gives several entries with the same id, so the id does not help either. What remains in the insert's entry is the name and the manufacturer. Both have direct counterparts in `juce::PluginDescription`, namely `name` and `manufacturerName`.

Take a bundle that describes "Echo" first and "Reverb" second, both from the same manufacturer, and an insert whose entry is named "Reverb". Under the present lines, `getFirst()` returns the description of "Echo", and an echo is created. The `[PluginLatency]` line then prints `entry.name`, so the log claims "Reverb" while the echo is running. This makes the fault hard to notice from the log.

With the new lines, `chooseDescription` starts from "Echo", which `matchEntry` rates `otherName`. It then reaches "Reverb", which rates `sameNameAndManufacturer`. That rating is higher, so "Reverb" becomes the choice and its description goes to `createInstanceFromDescription`. An insert for "Echo" still gets the first description, because nothing later rates higher.

I rank the matches instead of demanding an exact one. A plug-in vendor may change the manufacturer text between versions, and a saved insert keeps the old text. Requiring both fields to match would send such an insert back to the first plug-in even though its name is still in the bundle. The name alone therefore counts as a weaker match, and a match on both fields wins over it wherever it stands in the array.

Two plug-ins in one bundle can also share both name and manufacturer, for instance a mono and a stereo variant. The entry cannot say which one was meant, but the insert's input format gives a useful hint. Among equally good matches I prefer one whose described channel counts already take the track's channels, and I use `PluginInsertChannels::layoutSupportsTrackChannels` for that, so the rule is not written a second time here.

For example, suppose two plug-ins named "Comp" have layouts of 1 in, 1 out and 2 in, 2 out, in that order, and the insert is stereo. Today the mono variant is created, and unless it accepts a wider layout the insert ends with the unsupported-format failure. With the new lines, the first variant does not take 2 channels and the second does, so the second is chosen. On a mono track both fit, and the first one stays.

This tie-break has a cost that I accept. If the first of two identically named variants can be widened on request, it works on a stereo track today, and the insert will now get the variant that is stereo already. The description only tells the plug-in's own layout, so asking about wider ones would mean creating an instance of each candidate. Running that much plug-in code just to choose between two equal names seems the worse trade.

When no plug-in in the bundle has the entry's name, the first description stays the choice, as today. Failing would be stricter, but it would turn inserts that currently load into errors after a vendor renames a plug-in. Callers also build inserts with arbitrary names, such as the one named "x" in the graph runtime test, and those must keep working. The channel preference is deliberately skipped for `otherName`, so the fallback really is the first description and not some other unrelated plug-in.

That fallback deserves a trace, because in a bundle with several plug-ins it may well be the wrong one. I write a diagnostic only when the bundle holds more than one description and the chosen name differs from the entry's. The line has to come after `pluginOutput.reset()`. While the capture lives, standard error is redirected, so a diagnostic shown there would probably be swallowed and logged again as if the plug-in had written it.

The refused-state path calls `createProcessor` again with a copy of the insert whose state is null. The choice depends on the entry, the input format and the descriptions, and none of these depends on the state. The fresh instance is therefore the same plug-in as the one that refused, provided the format lists the bundle in the same order. I extend the comment there, because a later change that let the state influence the choice would break this quietly.

One consequence concerns inserts that already have settings. If an insert named "Reverb" has been running the echo, its saved state was probably taken from the echo. After the change that state is offered to the reverb. If `restore` reports `refused`, the existing path makes the plug-in afresh at its defaults and returns the reason in `stateProblem`. Nothing in the insert tells such a state from a genuine one, so I do not try to detect it.

The alternative is to store the framework's unique identifier in the catalog entry and match on that. It would be more exact, but it needs a new field in the entry and in whatever the project stores, and inserts saved without it would still need matching by name. The name and manufacturer are available today for every insert, so the choice can be made entirely where the description is picked.

A test should use a fixture bundle with at least two plug-ins and check that an insert for each entry gives a processor with that entry's name. Further cases are a known name with a changed manufacturer, two equal names on mono and stereo inserts, and an unknown name that gives the first plug-in. A state refused by the second plug-in should give a fresh instance of that second plug-in. The existing tests probably use a bundle with a single plug-in. For such a bundle the loop has only one candidate, so the result is the description that `getFirst()` gives now.

@@ -7,6 +7,7 @@
 #include "Audio/PluginSearchLocations.h"
 #include "Audio/PluginStateTransfer.h"
 #include "Debug/DiagnosticLog.h"
+#include "Model/PluginCatalogEntry.h"
 
 #include <array>
 #include <optional>
@@ -30,6 +31,63 @@
                    : juce::AudioChannelSet::disabled();
 
     return layout;
+}
+
+/** How well one of a bundle's plug-ins matches a catalog entry, the closest match last. */
+enum class EntryMatch
+{
+    otherName,              ///< not the plug-in the entry names
+    sameName,               ///< the entry's name, under another manufacturer
+    sameNameAndManufacturer ///< the plug-in the entry was made from
+};
+
+EntryMatch matchEntry (const juce::PluginDescription& description, const PluginCatalogEntry& entry)
+{
+    if (description.name != entry.name)
+        return EntryMatch::otherName;
+
+    return description.manufacturerName == entry.manufacturer ? EntryMatch::sameNameAndManufacturer
+                                                              : EntryMatch::sameName;
+}
+
+/** Whether the plug-in's own layout, as its description gives it, takes the track's channels. */
+bool takesTrackChannels (const juce::PluginDescription& description, int trackChannels)
+{
+    return PluginInsertChannels::layoutSupportsTrackChannels (description.numInputChannels,
+                                                              description.numOutputChannels, trackChannels);
+}
+
+/** The plug-in of a bundle that the insert's entry names: the closest match by name and
+    manufacturer. Among equally close ones, the first whose own layout takes the track's
+    channels, else the first. When none has the entry's name, the bundle's first plug-in.
+    There must be at least one description. */
+const juce::PluginDescription& chooseDescription (const juce::OwnedArray<juce::PluginDescription>& descriptions,
+                                                  const TrackPluginInstance& instance)
+{
+    const auto& entry = instance.getEntry();
+    const auto trackChannels = getChannelCount (instance.getInputFormat());
+
+    const juce::PluginDescription* chosen = descriptions.getFirst();
+    auto chosenMatch = matchEntry (*chosen, entry);
+
+    for (const auto* candidate : descriptions)
+    {
+        const auto match = matchEntry (*candidate, entry);
+        const bool closer = match > chosenMatch;
+
+        // Channels only decide between plug-ins the entry cannot tell apart.
+        const bool fitsBetter = match == chosenMatch && match != EntryMatch::otherName
+                                && takesTrackChannels (*candidate, trackChannels)
+                                && ! takesTrackChannels (*chosen, trackChannels);
+
+        if (closer || fitsBetter)
+        {
+            chosen = candidate;
+            chosenMatch = match;
+        }
+    }
+
+    return *chosen;
 }
 } // namespace
 
@@ -78,6 +136,10 @@
     if (descriptions.isEmpty())
         return PluginCreationResult::failure ("Unable to resolve plugin description");
 
+    // A bundle may hold several plug-ins, all under the one path: the entry's name and
+    // manufacturer tell which of them the insert was made from.
+    const auto& description = chooseDescription (descriptions, instance);
+
     // A library the host had loaded under this path before is what it uses: it is never
     // instantiated unless it lies inside a search location.
     if (! PluginSearchLocations::isLoadedPluginInside (bundle))
@@ -85,7 +147,7 @@
 
     juce::String error;
     PluginProcessorHandle processor =
-        format->createInstanceFromDescription (*descriptions.getFirst(), sampleRate, blockSize, error);
+        format->createInstanceFromDescription (description, sampleRate, blockSize, error);
     if (processor == nullptr)
         return PluginCreationResult::failure ("Unable to create plugin instance: " + error);
 
@@ -112,7 +174,8 @@
         if (stateProblem == PluginStateProblem::refused)
         {
             // A plug-in that refused may have taken part of the state: made afresh, it runs
-            // at its defaults.
+            // at its defaults. The state has no say in which of the bundle's plug-ins is
+            // chosen, so the fresh one is the same plug-in.
             PluginProcessorDisposal::dispose (std::move (processor));
             pluginOutput.reset();
             auto withoutState = instance;
@@ -126,6 +189,11 @@
     processor->prepareToPlay (sampleRate, blockSize);
     pluginOutput.reset();
 
+    // Written once the capture is over, which would take the line for the plug-in's own.
+    if (descriptions.size() > 1 && description.name != entry.name)
+        debug::writeDiagnostic ("[PluginRuntime] no plug-in named " + entry.name + " in its bundle, using " +
+                                description.name);
+
     debug::writeDiagnostic ("[PluginLatency] name=" + entry.name + " instanceId=" + instance.getInstanceId() +
                               " latencySamples=" + juce::String (processor->getLatencySamples()));
 
